Exporting a grid to a spreadsheet fails when the title lines, headings and data together need more than 1,048,576 rows. The user gets an error and no workbook at all, although a workbook can hold several sheets.

Such a grid should be exported in full, with the data continuing on further sheets. Each sheet should carry the title lines, headings, frozen rows and column layout of the first, and have a recognisable name. Progress should count across the whole export. Refuse on row count only when the titles and headings leave no room for data. Exports that fit on one sheet should stay as they are.

The limit comes from a single check in writeGridXlsx. It adds the number of title lines to rows.size() and calls fail with "the grid has more rows than a sheet can hold." when the sum exceeds kMaxSheetRows. The number is a true limit of one sheet, but the code treats it as the limit of the whole export. Nothing in the .xlsx format requires that, because a workbook may hold many sheets.

The one-sheet assumption is built into the Writer class as well. Its constructor opens the workbook, checks the name and adds the worksheet in one go, and the class has a single worksheet member. The writing code fetches that pointer once, and both the heading loop and the data loop use it. So relaxing the check alone would not help: the data loop would compute row numbers beyond the sheet, and those cells would have nowhere to go.

An example shows the boundary. With 2 title lines, 1 heading row and 1,048,573 data rows, the sum is 2 + 1,048,574 = 1,048,576, which is not above the limit, so the export works and fills the sheet exactly. With one more data row the sum is 1,048,577 and the export is refused. Under the new code, a sheet has room for 1,048,576 - 3 = 1,048,573 data rows. The first grid still gives one sheet. The second gives two, and its last data row stands on the second sheet at zero-based row 3, directly under the repeated title lines and heading.

I want the title lines and headings repeated on each sheet, since a second sheet of bare numbers is hard to read and could not have its headings frozen. That makes the heading loop something that runs once per sheet, so I move it into its own function, writeHeadedRows. The merging of equal neighbours, the blank cells for empty headings and the rule about which texts count towards the widths go along unchanged. Writing one data row becomes writeDataRow for the same reason: the loop around it now has to think about sheets, and the cell switch should not be buried inside that.

The alternative is to keep one data loop and switch sheets whenever the row index is a multiple of the capacity. It would need a separate start for a grid without data rows and a remainder calculation for each row number. A do-while over sheets, with an inner loop over the rows of that sheet, states the intent more directly. It also produces one sheet when there are only headings, which is what happens today.

Another option is to write several files, but the function receives one path, and its caller expects one workbook there. Turning on the library's low-memory mode is a different matter too: it would address memory use, not the row limit, and it restricts the order in which cells can be written. I leave both alone.

The row check has to survive in a narrower form. Because the title lines and headings take up rows on each sheet, the space left for data could be zero, and then the loop would never finish. The new condition is titles + headingRows + qMin(1, data rows) > kMaxSheetRows. If there is any data, at least one data row must fit below the headings, so each pass of the loop makes progress. If there is no data, headings that fill the sheet exactly are still accepted, as they are now. The message changes, because the old one would name the wrong cause. The column check stays as it is, since splitting a grid sideways is a different question.

Sheet creation moves out of the constructor into addSheet, which records each worksheet in a list. The constructor only decides whether the wanted name is usable. Keeping addSheet separate also has a benefit for errors: it throws a DbError if the library returns no worksheet, and by then the Writer is fully constructed, so its destructor releases the workbook. The same throw inside the constructor would skip the destructor.

Names need some care, because two sheets cannot share one. The first sheet keeps the name it gets today, and later ones add their number, so Stock is followed by Stock (2). A sheet name may have at most 31 characters, so a 31-character name is cut to 27 before the four characters of " (2)" are added. Where the cut would split a surrogate pair, the orphaned half is dropped as well, or the name would contain an invalid character.

If the wanted name is refused, all sheets should get the library's default names. Checking each name independently would produce a strange mix: a 40-character name would be refused for the first sheet, then cut and accepted for the second. That is why the constructor stores baseName once and leaves it empty on refusal. A numbered name is still validated before use, because a 31-character name that already ends in " (2)" would collide with its own successor. In that case the later sheet falls back to the default name instead of failing the export.

Column widths should be the same on all sheets, otherwise the columns jump when the user moves from one to the next. So the widths list is shared, each heading and data row raises it through qMax, and worksheet_set_column runs over all the worksheets after the last row. Counting the headings again on the second sheet changes nothing, because a maximum taken twice is the same maximum. The bounds of 4 and 100 and the two characters of air remain.

Freezing is a property of a sheet, so it is done inside the loop. Activation is different: I activate the first worksheet alone, because the workbook should open on the beginning of the data, and activating several would probably leave them selected together. Formats belong to the workbook, so the existing format method can serve any sheet without a change to its key.

Progress must not restart with each sheet. The export command passes a callback that feeds a wait display with done and total, and a count falling back to 1 would look like a second export. The new loop keeps one done counter across sheets and reports it with the total number of data rows, so the example above ends with 1,048,574 of 1,048,574. For a grid that fits on one sheet, the sequence of calls is the same as now.

A test should pin down the boundary with a narrow grid: one column, exactly filling a sheet, then one row more. It should check the number of sheets, their names, the repeated headings, the position of the overflowing row and the final progress call. A 31-character name and a refused name are worth a case each. Such a grid is large, so the tests will be slow and memory-hungry, and it may be sensible to keep them to a few. A grid with headings alone should also still give exactly one sheet.

@@ -2,7 +2,8 @@
  * Turns a grid of cell texts into an .xlsx workbook through libxlsxwriter. The rows are trimmed
  * and measured first, then title lines, heading rows and data rows go down the sheet in that
  * order, with data texts sorted into blank, number, date or text on the way. That classification
- * drives the cell type, the number format and the column width alike. The workbook is built in a
+ * drives the cell type, the number format and the column width alike. Data rows that do not fit on
+ * one sheet go on over further sheets, under the same titles and headings. The workbook is built in a
  * temporary folder and its bytes are put at the wanted path only once it has closed without error.
  * Failures leave as DbError.
  */
@@ -26,6 +27,8 @@
 constexpr int kMaxSheetRows = 1048576;
 constexpr int kMaxSheetColumns = 16384;
 constexpr int kMaxCellText = 32767;
+// The most characters that the name of a sheet may have.
+constexpr int kMaxSheetName = 31;
 
 // A plain number as the grids show it: optional sign, digits (optionally grouped by commas), decimals.
 bool plainNumber(const QString& t, double& value)
@@ -75,7 +78,8 @@
 // 0xFF8000.
 lxw_color_t rgb(const QColor& c) { return lxw_color_t((c.red() << 16) | (c.green() << 8) | c.blue()); }
 
-// Owns the open workbook and hands out its formats. It keeps a reference to the sheet, which must
+// Owns the open workbook and hands out its sheets and its formats; a format serves any of the
+// sheets. It keeps a reference to the grid it was given, which must
 // outlive it. The file is complete only after close(); the destructor merely releases a workbook
 // left open when an exception cuts the writing short, and ignores the result.
 class Writer {
@@ -86,11 +90,11 @@
         workbook = workbook_new_opt(file.toUtf8().constData(), &options);
         if (!workbook)
             throw DbError(QStringLiteral("The spreadsheet cannot be started."));
-        QByteArray name = sheet.sheetName.toUtf8();
         // A name that Excel would not accept (too long, or with characters such as / or ?) is not
-        // an error: a null name makes the library pick its default one.
-        const bool named = !name.isEmpty() && workbook_validate_sheet_name(workbook, name.constData()) == LXW_NO_ERROR;
-        worksheet = workbook_add_worksheet(workbook, named ? name.constData() : nullptr);
+        // an error: the base name stays empty, and all the sheets get the library's default names.
+        const QByteArray name = sheet.sheetName.toUtf8();
+        if (!name.isEmpty() && workbook_validate_sheet_name(workbook, name.constData()) == LXW_NO_ERROR)
+            baseName = sheet.sheetName;
     }
     ~Writer()
     {
@@ -107,6 +111,19 @@
         const lxw_error err = workbook_close(wb);
         if (err != LXW_NO_ERROR)
             throw DbError(QString::fromUtf8(lxw_strerror(err)));
+    }
+
+    // Adds the next sheet to the workbook, which owns it. This is no part of the constructor, so
+    // that the destructor still releases the workbook when a sheet cannot be added.
+    lxw_worksheet* addSheet()
+    {
+        const QByteArray name = nextSheetName();
+        // A null name makes the library pick its default one.
+        lxw_worksheet* ws = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
+        if (!ws)
+            throw DbError(QStringLiteral("A sheet cannot be added to the spreadsheet."));
+        worksheets.append(ws);
+        return ws;
     }
 
     enum class Role { Title, Heading, Body };
@@ -161,10 +178,28 @@
     }
 
     lxw_workbook* workbook = nullptr;
-    lxw_worksheet* worksheet = nullptr;
+    QList<lxw_worksheet*> worksheets; // in the order they were added
 
 private:
+    // The first sheet has the base name itself, the later ones add their number: Stock, Stock (2),
+    // Stock (3). Empty means the library's default name.
+    QByteArray nextSheetName() const
+    {
+        if (worksheets.isEmpty() || baseName.isEmpty())
+            return baseName.toUtf8();
+        const QString suffix = QStringLiteral(" (%1)").arg(worksheets.size() + 1);
+        // A long name is cut to make room for the number, but not in the middle of a character.
+        QString name = baseName.left(kMaxSheetName - int(suffix.size()));
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += suffix;
+        // The cut name may be in use already, when the base name itself ends in such a number.
+        const QByteArray utf = name.toUtf8();
+        return workbook_validate_sheet_name(workbook, utf.constData()) == LXW_NO_ERROR ? utf : QByteArray();
+    }
+
     const GridSheet& sheet;
+    QString baseName; // empty when none was wanted or the wanted one is refused
     QHash<QString, lxw_format*> formats;
 };
 
@@ -194,6 +229,81 @@
     }
     }
     return 0;
+}
+
+// Writes the title lines and the heading rows at the top of a sheet. It runs once for each sheet,
+// so that each can be read by itself. The widths have one entry for each column and are raised to
+// hold the headings.
+void writeHeadedRows(Writer& w, lxw_worksheet* ws, const GridSheet& sheet, const QList<XlsxRow>& rows,
+                     int headingRows, int mergeRows, QList<int>& widths)
+{
+    const int columns = int(widths.size());
+    const int titles = int(sheet.titleLines.size());
+    // Title lines and heading rows as sheet text, each title line in every column.
+    auto sheetText = [&](int r, int c) -> QString {
+        if (r < titles)
+            return sheet.titleLines.at(r);
+        // value() gives an empty cell for a row shorter than the widest one, where at() would
+        // be out of range.
+        return rows.at(r - titles).value(c).text;
+    };
+    for (int r = 0; r < titles + headingRows; ++r) {
+        lxw_format* f = w.format(r < titles ? Writer::Role::Title : Writer::Role::Heading);
+        for (int c = 0; c < columns;) {
+            // Joins a run of equal, non-empty neighbours into one cell: Sales, Sales, Tax gives a
+            // merged pair and a single cell. A title line has the same text in each column, so it
+            // spans the whole grid.
+            const QString text = sheetText(r, c);
+            int end = c;
+            if (r < mergeRows && !text.isEmpty())
+                while (end + 1 < columns && sheetText(r, end + 1) == text)
+                    ++end;
+            const QByteArray utf = cellText(text);
+            // The library does not merge a single cell, so a run of one is written plainly. An
+            // empty heading is still written as a blank to carry its fill and border.
+            if (end > c) {
+                worksheet_merge_range(ws, lxw_row_t(r), lxw_col_t(c), lxw_row_t(r), lxw_col_t(end), utf.constData(), f);
+            } else {
+                if (!text.isEmpty())
+                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf.constData(), f);
+                else if (r >= titles)
+                    worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), f);
+                // Title lines and merged headings are left out of the widths, or a long title
+                // would stretch one column.
+                if (r >= titles)
+                    widths[c] = qMax(widths[c], int(text.size()));
+            }
+            c = end + 1;
+        }
+    }
+}
+
+// Writes one data row at sheet row r, counted from 0, and raises the widths to hold its cells.
+void writeDataRow(Writer& w, lxw_worksheet* ws, lxw_row_t r, const XlsxRow& row, QList<int>& widths)
+{
+    for (int c = 0; c < int(widths.size()); ++c) {
+        const XlsxCell cell = row.value(c);
+        const XlsxValue v = classifyCellText(cell.text);
+        // The format depends on the classified value, so classification has to come first.
+        lxw_format* f = w.format(Writer::Role::Body, v.format, cell.foreground, cell.background);
+        switch (v.kind) {
+        case XlsxValue::Kind::Blank:
+            worksheet_write_blank(ws, r, lxw_col_t(c), f);
+            break;
+        case XlsxValue::Kind::Text:
+            worksheet_write_string(ws, r, lxw_col_t(c), cellText(v.text).constData(), f);
+            break;
+        case XlsxValue::Kind::Number:
+            worksheet_write_number(ws, r, lxw_col_t(c), v.number, f);
+            break;
+        case XlsxValue::Kind::Date: {
+            lxw_datetime dt{v.date.year(), v.date.month(), v.date.day(), 0, 0, 0};
+            worksheet_write_datetime(ws, r, lxw_col_t(c), &dt, f);
+            break;
+        }
+        }
+        widths[c] = qMax(widths[c], displayWidth(v));
+    }
 }
 
 } // namespace
@@ -266,13 +376,14 @@
     for (const XlsxRow& r : rows)
         columns = qMax(columns, int(r.size()));
     const int titles = int(sheet.titleLines.size());
-    // Title lines take sheet rows too: with 2 of them, 1,048,574 grid rows still fit.
-    if (titles + rows.size() > kMaxSheetRows)
-        fail(QStringLiteral("the grid has more rows than a sheet can hold."));
+    // Title lines and heading rows stand on each sheet, so at least one data row, if there is any,
+    // must fit below them. Data rows beyond the first sheet go on the next ones.
+    if (titles + headingRows + qMin(1, int(rows.size()) - headingRows) > kMaxSheetRows)
+        fail(QStringLiteral("the title lines and heading rows leave no room on a sheet for the data."));
     if (columns > kMaxSheetColumns)
         fail(QStringLiteral("the grid has more columns than a sheet can hold."));
     // A negative setting means the default: the title lines and the first heading row. With 2
-    // titles and 3 heading rows that is the top 3 sheet rows.
+    // titles and 3 heading rows that is the top 3 rows of each sheet.
     const int mergeRows = sheet.mergeRows >= 0 ? sheet.mergeRows : titles + qMin(1, headingRows);
 
     // Declared before the writer's block, so the workbook is closed before the folder and its
@@ -283,91 +394,38 @@
     const QString temp = work.filePath(QStringLiteral("export.xlsx"));
     {
         Writer w(sheet, temp);
-        lxw_worksheet* ws = w.worksheet;
         QList<int> widths(columns, 0);
-
-        // Title lines and heading rows as sheet text, each title line in every column.
-        auto sheetText = [&](int r, int c) -> QString {
-            if (r < titles)
-                return sheet.titleLines.at(r);
-            // value() gives an empty cell for a row shorter than the widest one, where at() would
-            // be out of range.
-            return rows.at(r - titles).value(c).text;
-        };
-        auto headingFormat = [&](int r) {
-            return r < titles ? w.format(Writer::Role::Title) : w.format(Writer::Role::Heading);
-        };
         const int headedTop = titles + headingRows;
-        for (int r = 0; r < headedTop; ++r) {
-            lxw_format* f = headingFormat(r);
-            for (int c = 0; c < columns;) {
-                // Joins a run of equal, non-empty neighbours into one cell: Sales, Sales, Tax
-                // gives a merged pair and a single cell. A title line has the same text in each
-                // column, so it spans the whole grid.
-                const QString text = sheetText(r, c);
-                int end = c;
-                if (r < mergeRows && !text.isEmpty())
-                    while (end + 1 < columns && sheetText(r, end + 1) == text)
-                        ++end;
-                const QByteArray utf = cellText(text);
-                // The library does not merge a single cell, so a run of one is written plainly. An
-                // empty heading is still written as a blank to carry its fill and border.
-                if (end > c) {
-                    worksheet_merge_range(ws, lxw_row_t(r), lxw_col_t(c), lxw_row_t(r), lxw_col_t(end), utf.constData(), f);
-                } else {
-                    if (!text.isEmpty())
-                        worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf.constData(), f);
-                    else if (r >= titles)
-                        worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), f);
-                    // Title lines and merged headings are left out of the widths, or a long title
-                    // would stretch one column.
-                    if (r >= titles)
-                        widths[c] = qMax(widths[c], int(text.size()));
-                }
-                c = end + 1;
+        const int dataRows = int(rows.size()) - headingRows;
+        // With 2 title lines and 1 heading row a sheet takes 1,048,573 data rows.
+        const int rowsPerSheet = kMaxSheetRows - headedTop;
+        int done = 0;
+        // The first sheet is written in any case, so a grid of headings alone gives one too.
+        do {
+            lxw_worksheet* ws = w.addSheet();
+            writeHeadedRows(w, ws, sheet, rows, headingRows, mergeRows, widths);
+            const int onSheet = qMin(rowsPerSheet, dataRows - done);
+            for (int i = 0; i < onSheet; ++i) {
+                writeDataRow(w, ws, lxw_row_t(headedTop + i), rows.at(headingRows + done), widths);
+                ++done;
+                // Reported after the row is written, counting data rows only, from 1 up to dataRows
+                // across all the sheets.
+                if (progress)
+                    progress(done, dataRows);
             }
-        }
-
-        const int dataRows = int(rows.size()) - headingRows;
-        for (int i = 0; i < dataRows; ++i) {
-            const XlsxRow& row = rows.at(headingRows + i);
-            const lxw_row_t r = lxw_row_t(headedTop + i);
-            for (int c = 0; c < columns; ++c) {
-                const XlsxCell cell = row.value(c);
-                const XlsxValue v = classifyCellText(cell.text);
-                // The format depends on the classified value, so classification has to come first.
-                lxw_format* f = w.format(Writer::Role::Body, v.format, cell.foreground, cell.background);
-                switch (v.kind) {
-                case XlsxValue::Kind::Blank:
-                    worksheet_write_blank(ws, r, lxw_col_t(c), f);
-                    break;
-                case XlsxValue::Kind::Text:
-                    worksheet_write_string(ws, r, lxw_col_t(c), cellText(v.text).constData(), f);
-                    break;
-                case XlsxValue::Kind::Number:
-                    worksheet_write_number(ws, r, lxw_col_t(c), v.number, f);
-                    break;
-                case XlsxValue::Kind::Date: {
-                    lxw_datetime dt{v.date.year(), v.date.month(), v.date.day(), 0, 0, 0};
-                    worksheet_write_datetime(ws, r, lxw_col_t(c), &dt, f);
-                    break;
-                }
-                }
-                widths[c] = qMax(widths[c], displayWidth(v));
-            }
-            // Reported after the row is written, counting data rows only, from 1 up to dataRows.
-            if (progress)
-                progress(i + 1, dataRows);
-        }
-
-        // Two characters of air, within 4 to 100: a longest text of 7 gives 9, an empty column 4.
+            // Keeps the titles and headings in view while the data scrolls.
+            if (headedTop > 0)
+                worksheet_freeze_panes(ws, lxw_row_t(headedTop), 0);
+        } while (done < dataRows);
+
+        // Set after the last row, so that a column is equally wide on all the sheets. Two characters
+        // of air, within 4 to 100: a longest text of 7 gives 9, an empty column 4.
         if (sheet.fitColumns)
-            for (int c = 0; c < columns; ++c)
-                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qBound(4, widths[c] + 2, 100), nullptr);
-        // Keeps the titles and headings in view while the data scrolls.
-        if (headedTop > 0)
-            worksheet_freeze_panes(ws, lxw_row_t(headedTop), 0);
-        worksheet_activate(ws);
+            for (lxw_worksheet* ws : w.worksheets)
+                for (int c = 0; c < columns; ++c)
+                    worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qBound(4, widths[c] + 2, 100), nullptr);
+        // The workbook opens on the beginning of the data.
+        worksheet_activate(w.worksheets.first());
         // The library writes the file on closing, so disk errors show up here; they are thrown
         // again with the path the user asked for, not the temporary one.
         try {
